Bytes that belong together at the start of a reply leave in several small writes. When a body outgrows the reply buffer, the bytes held back go out with the head and the bytes that follow need another write. A small file shares the head's write only if a length is declared and nothing was held back. In chunked coding, even a tiny file costs several writes. The head, the held-back bytes and a small file should leave together, and a large file's chunk-size line should leave with whatever precedes it. The bytes on the wire, chunk boundaries included, must stay the same, and a file that ends early must still close a chunked connection.

The reply writer already tries to be economical: `send` gathers the head and one piece of body into a single `write_all`. The trouble is that `send` knows about only one piece. The bytes waiting in `pending_` are a second piece, so each caller has to move them into a local string and pass them to `send` on their own. Whatever comes next then needs another call.

In `write`, the overflow case shows this plainly. After `commit(false)` the held bytes go out with the head through `send(held)`, and then `send(bytes)` follows as a separate write. Both pieces are in memory at that moment, so nothing justifies the second system call or the small packet it may produce.

`send_file` is worse. Its small-file path, which reads the file with `pread` and sends it with the head, sits behind two conditions: `pending_` must be empty and the framing must be `length`. If a handler writes a few bytes first, or declares no `Content-Length`, even a tiny file takes the long route. In chunked coding that route means one write for the head, one for the chunk-size line, the file transfer, and one more write for the closing CRLF.

The simplest remedy is to let `send` own `pending_` in the same way as it already owns `head_`: if there are held bytes, they go out after the head and before `body_bytes`, and both members are cleared afterwards. The signature stays as it is, so the class declaration does not have to change. `write` and `finish` then lose their hand-over code and simply call `send`.

I could instead append the new bytes to the held string and send the result as one piece. That copies a body of arbitrary size just to avoid a second buffer, and it merges two chunks into one. Chunk boundaries carry no meaning in HTTP, but a raw comparison of the output would see the difference. Gathering separate buffers avoids the copy and keeps the output identical, so I prefer it.

Gathering two chunks and a head takes up to seven buffers: the head, plus a size line, data and line end for each chunk. The present array of four is too small, and two size lines need two places to live until the write completes. A small local class, `write_list`, holds both the buffers and the size lines. It is not copyable, because its buffers point into its own storage. It also skips empty pieces, which keeps the rule that an empty write never produces the zero-size chunk that ends a chunked body.

Take an HTTP/1.1 reply without a declared length, where the handler writes 1500 bytes and then 1000. The first call fits the 2048-byte buffer and is held; the second does not fit. Today the first `write_all` carries the head, `5dc`, the 1500 bytes and a CRLF, and a second one carries `3e8`, the 1000 bytes and a CRLF. With the new `send`, one `write_all` carries all of that in the same order, still as two chunks.

The declared length now has to be applied to each piece in turn. `send` cuts the held bytes against what is left of `declared_length_`, adds them to `written_`, and only then cuts `body_bytes`. In `send_file` the held bytes are not yet counted in `written_` when the file's share is computed, so I add `pending_.size()` there. That sum can exceed the declared length when a handler writes too much, and a plain unsigned subtraction would wrap. `room_left` therefore returns 0 in that case, and a very large value when no length is declared.

For files, the small path should apply whenever it saves a write: when the head is still waiting in `head_`, or when the framing is chunked, since the size line and the CRLF then surround the data anyway. When the head has already gone out and the framing is not chunked, the file's bytes have nothing to travel with, so `io_.send_file` keeps that case without a copy through user space. The price is a temporary buffer of at most 64 KiB in more cases than before, which is the bound that `coalesce_limit` already sets.

As a second example, consider a 4096-byte file sent on a chunked reply with nothing held back. At present that takes a write for the head, one for `1000` and its CRLF, the file transfer, and one for the final CRLF. Under the new code, `read_part` loads the file and one `write_all` carries the head, the size line, the data and the CRLF.

A file that turns out shorter than asked needs care. In chunked coding the current code has already announced the full size, so it sets `close_after_` and returns, and the client can tell that the body was cut. If the small path simply framed the bytes it managed to read, the chunk would be well formed and a truncated file would look like a complete reply. So in chunked framing the small path is taken only when `read_part` returns the full length; otherwise the code falls through to the ordinary transfer, which announces the full size and closes as before. If only 4000 of the 4096 bytes exist, `1000` is still announced and the connection still ends. With a declared length a short read is still sent as it is, because `finish` notices that the length was not met.

For a large chunked file, the head, any held chunk and the file's size line can still share one write, marked with `more` because the file follows at once. `send_file` builds that list itself, since only it knows the size to announce. After this write it checks `io_.write_failed()` before starting the transfer, so a client that has gone away does not cost a pointless call. `finish` turns that failure into a close in any case.

When pipelined requests are buffered, `write_all` may hold replies back and send them together, so the number of system calls is not always the number of `write_all` calls. The benefit is clearest for an ordinary request with nothing buffered behind it. In neither case does the order of the bytes change, and `response` still promises only that failures are remembered, never thrown.

Tests should compare raw output, not just decoded bodies. Useful cases are the 1500 and 1000 byte pair, held bytes followed by a small file in both length and chunked framing, and a file just above 64 KiB. Others are held bytes that alone exceed a declared length, a HEAD request that sends a file, and a chunked file that ends early and must close the connection. Where the test setup can observe individual sends, one case should also pin that the head and a small chunked file arrive in a single write.

@@ -2,9 +2,9 @@
  * Reads the request body and frames the reply on one connection. body_reader hands out body bytes
  * by Content-Length or chunked coding, and sends 100 Continue before its first read. reply_writer
  * holds back up to 2048 body bytes. commit() then decides the Connection handling and the framing
- * (length, chunked, none or until close), and formats the head. send() puts the head and body into
- * one write. finish() ends the body, checks that the declared length was met, and decides whether
- * the connection can carry another request.
+ * (length, chunked, none or until close), and formats the head. send() puts the head, the bytes
+ * held back and the bytes that follow them into one write. finish() ends the body, checks that the
+ * declared length was met, and decides whether the connection can carry another request.
  */
 #include "web/server/exchange.hpp"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace web::server {
@@ -30,7 +31,8 @@
 // the connection instead of being read for nothing.
 constexpr std::uint64_t max_drain = 256 * 1024;
 
-// A file body this small goes out in the same write as the head.
+// A file body this small goes out in the same write as the head, the bytes held back before it and
+// the framing of its chunk.
 constexpr std::uint64_t coalesce_limit = 64 * 1024;
 
 // Buffered bytes when decoding a chunked body.
@@ -46,6 +48,79 @@
     (void)ec;
     return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
+
+// Bytes that a body may still carry after used bytes: the rest of the declared Content-Length, or
+// no bound when none is declared (declared is negative).
+std::uint64_t room_left(std::int64_t declared, std::uint64_t used)
+{
+    if (declared < 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const auto size = static_cast<std::uint64_t>(declared);
+    return used < size ? size - used : 0;
+}
+
+// Reads size bytes of fd from offset, or fewer when the file ends early. pread leaves the
+// descriptor's position alone.
+std::string read_part(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, data.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// The buffers of one write, in order: at most a head and two chunks. The bytes added must live
+// until the write is done; the chunk-size lines live in the list itself.
+class write_list {
+public:
+    write_list() = default;
+    write_list(const write_list&) = delete;
+    write_list& operator=(const write_list&) = delete;
+
+    // Empty bytes add no buffer.
+    void add(std::string_view bytes)
+    {
+        if (!bytes.empty()) {
+            buffers_[count_++] = asio::const_buffer(bytes.data(), bytes.size());
+        }
+    }
+
+    void add_chunk_size(std::uint64_t size)
+    {
+        auto& line = size_lines_[lines_++];
+        const std::size_t n = to_chars(size, line, 16).size();
+        line[n] = '\r';
+        line[n + 1] = '\n';
+        add(std::string_view(line.data(), n + 2));
+    }
+
+    // Empty bytes make no chunk: a chunk of size zero would end the body.
+    void add_chunk(std::string_view bytes)
+    {
+        if (!bytes.empty()) {
+            add_chunk_size(bytes.size());
+            add(bytes);
+            add("\r\n");
+        }
+    }
+
+    [[nodiscard]] std::span<asio::const_buffer> buffers() { return {buffers_.data(), count_}; }
+
+private:
+    std::array<asio::const_buffer, 7> buffers_;
+    std::array<std::array<char, 24>, 2> size_lines_{};
+    std::size_t count_ = 0;
+    std::size_t lines_ = 0;
+};
 
 } // namespace
 
@@ -330,49 +405,40 @@
         head_.append("Transfer-Encoding: chunked\r\n");
     }
     head_.append("\r\n");
-    // Marked as sent once it is formatted; the next send() writes it out together with the first
-    // body bytes.
+    // Marked as sent once it is formatted; the next write carries it together with the first body
+    // bytes.
     head_sent_ = true;
 }
 
 task<void> reply_writer::send(std::string_view body_bytes, bool more)
 {
-    // Sends head_ (when not empty) followed by body_bytes in the chosen framing, in one write.
-    std::array<char, 24> digits{};
-    std::string chunk_head;
-    std::array<asio::const_buffer, 4> buffers;
-    std::size_t count = 0;
-    if (!head_.empty()) {
-        buffers[count++] = asio::const_buffer(head_.data(), head_.size());
-    }
-    // Empty body bytes make no chunk, so an empty write never emits the zero-size chunk that ends
-    // a chunked body.
-    const bool send_body = framing_ != framing::none && !body_bytes.empty();
-    if (send_body) {
-        std::size_t n = body_bytes.size();
-        if (framing_ == framing::length) {
-            // Bytes past the declared Content-Length are cut off. With 100 declared, 90 written
-            // and 20 given, only 10 go out.
-            const auto room = static_cast<std::uint64_t>(declared_length_) - written_;
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
-        }
+    // Sends head_ and the held-back bytes (when not empty) followed by body_bytes in the chosen
+    // framing, in one write.
+    write_list out;
+    const auto add_body = [&](std::string_view bytes) {
+        // Bytes past the declared Content-Length are cut off. With 100 declared, 90 written and
+        // 20 given, only 10 go out.
+        const auto room = room_left(declared_length_, written_);
+        bytes = bytes.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
         if (framing_ == framing::chunked) {
-            chunk_head.append(to_chars(n, digits, 16)).append("\r\n");
-            buffers[count++] = asio::const_buffer(chunk_head.data(), chunk_head.size());
-        }
-        if (n > 0) {
-            buffers[count++] = asio::const_buffer(body_bytes.data(), n);
-        }
-        if (framing_ == framing::chunked) {
-            buffers[count++] = asio::const_buffer("\r\n", 2);
-        }
-        written_ += n;
-    }
-    if (count > 0) {
-        co_await io_.write_all(std::span(buffers.data(), count), more);
-    }
-    // Cleared after every send, so only the first send carries the head.
+            out.add_chunk(bytes);
+        } else {
+            out.add(bytes);
+        }
+        written_ += bytes.size();
+    };
+    out.add(head_);
+    if (framing_ != framing::none) {
+        add_body(pending_);
+        add_body(body_bytes);
+    }
+    if (!out.buffers().empty()) {
+        co_await io_.write_all(out.buffers(), more);
+    }
+    // Cleared after every send, so only the first send carries the head and the held-back bytes.
     head_.clear();
+    pending_.clear();
 }
 
 task<void> reply_writer::write(std::string_view bytes)
@@ -392,15 +458,8 @@
             co_return;
         }
         co_await commit(false);
-        if (!pending_.empty()) {
-            // Head and the held-back bytes go out together; the new bytes follow.
-            std::string held = std::move(pending_);
-            pending_.clear();
-            co_await send(held);
-        }
-        co_await send(bytes);
-        co_return;
-    }
+    }
+    // The first send takes the head and the held-back bytes along.
     co_await send(bytes);
 }
 
@@ -411,51 +470,41 @@
     }
     if (!head_sent_) {
         co_await commit(false);
-        // With no body allowed, only the head goes out and the file is never read.
-        if (framing_ == framing::none) {
-            co_await send({});
-            co_return;
-        }
-        if (!pending_.empty()) {
-            std::string held = std::move(pending_);
-            pending_.clear();
-            co_await send(held);
-        } else if (framing_ == framing::length && length <= coalesce_limit) {
-            // A small file travels in the same write as the head.
-            std::string data(static_cast<std::size_t>(length), '\0');
-            // pread reads at an explicit offset and leaves the descriptor's position alone. On a
-            // short read, what was read is sent, and finish() then finds the length unmet and
-            // closes the connection.
-            std::size_t got = 0;
-            while (got < data.size()) {
-                const ssize_t n = ::pread(fd, data.data() + got, data.size() - got,
-                                          static_cast<off_t>(offset + got));
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            data.resize(got);
+    }
+    // The held-back bytes go out before the file and use up a declared length first.
+    length = std::min(length, room_left(declared_length_, written_ + pending_.size()));
+    // With no body allowed, only the head goes out and the file is never read.
+    if (framing_ == framing::none || length == 0) {
+        co_await send({});
+        co_return;
+    }
+    // A small file travels in the same write as the head or the framing of its chunk. With neither
+    // to go along, it is left to io_.send_file below.
+    if (length <= coalesce_limit && (!head_.empty() || framing_ == framing::chunked)) {
+        const std::string data = read_part(fd, offset, static_cast<std::size_t>(length));
+        // On a short read with a declared length, finish() finds the length unmet and closes the
+        // connection. A short chunk would look complete, so that case goes on below instead.
+        if (data.size() == length || framing_ != framing::chunked) {
             co_await send(data);
             co_return;
-        } else {
-            co_await send({}, length > 0); // the file follows in the same packets
-        }
-    }
-    // Checked again because writing the head may itself have failed.
-    if (framing_ == framing::none || length == 0 || io_.write_failed()) {
+        }
+    }
+    // What precedes the file goes out in one write; the file follows in the same packets.
+    if (framing_ == framing::chunked) {
+        write_list lead;
+        lead.add(head_);
+        lead.add_chunk(pending_);
+        lead.add_chunk_size(length);
+        written_ += pending_.size();
+        co_await io_.write_all(lead.buffers(), true);
+        head_.clear();
+        pending_.clear();
+    } else {
+        co_await send({}, true);
+    }
+    // Checked again because that write may itself have failed.
+    if (io_.write_failed()) {
         co_return;
-    }
-    if (framing_ == framing::length) {
-        const auto room = static_cast<std::uint64_t>(declared_length_) - written_;
-        length = std::min(length, room);
-    }
-    if (framing_ == framing::chunked) {
-        std::array<char, 24> digits{};
-        std::string chunk_head(to_chars(length, digits, 16));
-        chunk_head.append("\r\n");
-        asio::const_buffer b(chunk_head.data(), chunk_head.size());
-        co_await io_.write_all(std::span(&b, 1), true);
     }
     // Fewer bytes than asked may go out; written_ counts only those that did.
     const std::uint64_t sent = co_await io_.send_file(fd, offset, length);
@@ -477,9 +526,7 @@
     // Content-Length.
     if (!head_sent_) {
         co_await commit(true);
-        std::string held = std::move(pending_);
-        pending_.clear();
-        co_await send(held);
+        co_await send({});
     } else if (framing_ == framing::chunked && !io_.write_failed()) {
         asio::const_buffer last("0\r\n\r\n", 5);
         co_await io_.write_all(std::span(&last, 1));
